On a small plot, or at a high display DPI, the graph's tick labels run into each other and cannot be read, because the axes label their in-range ticks however little room there is. When the plot is too narrow or too low for its labels, label fewer ticks at an even spacing, and keep each label on the same tick value while the window scrolls. Plots with enough room should look as they do now.

Both loops in DrawTickLabels visit every tick from index 0 to the tick count, and the only filter in the lines at the top of each loop is whether the tick lies within the limits. Nothing there compares the pixel distance between ticks with the size of the text. An x label is shifted left by Scaled(3 * length), so the code already assumes 6 pixels per character at 96 DPI. Since that width goes through Scaled, labels grow with the DPI, and the dialog passes the window's DPI on to the graph. A plot with an unchanged number of pixels therefore gets crowded sooner on a dense screen.

I take x ticks 0, 40, 80, 120, 160 and 200 over a span of 200, on a plot 80 pixels wide at 96 DPI. Neighbouring ticks are 16 pixels apart, but "160" and "200" each take about 18 pixels, so they overlap today. If I reserve one character more than the longest label, each label needs 24 pixels. 24 / 16 rounds up to 2, and the axis then shows 0, 80 and 160. On the y axis, the font is 10 pixels high, so I reserve 12. Ticks 0.0001 apart over a span of 0.001 on an 80-pixel plot are 8 pixels apart, and again every second one gets a label.

The simplest alternative is to skip a label when it would touch the last one written, but label lengths differ along the x axis, so the remaining labels could be unevenly spaced. A fixed stride avoids that. Counting the stride from index 0 has another flaw: when the window scrolls and tick 0 drops out, the labels would switch from 0, 80, 160 to 40, 120, 200. I therefore anchor the choice to the tick's multiple of the step. With 40 as the first tick, its multiple is 1, so the first label goes on index 1, and 80 and 160 keep their labels. Choosing a coarser step when the ticks are computed would also thin the labels, but it would tie the tick values to the surface size, whereas the new helper only reads them.

A few edge cases need care. If the stride exceeds the number of ticks, there might be no matching multiple in the set, so only the first tick is chosen. Negative ticks give a negative remainder from fmod, whose negation is the index to start from. If the spacing is zero, negative or NaN, for example when the margins use up the whole surface, the helper keeps every tick, as the loops do now. The range check inside the loops stays, because the ticks can still be old ones outside the limits.

A test should pin down that a roomy plot writes the same labels as before, that the 80-pixel example writes 0, 80 and 160, and that 80 and 160 are still the labels after the first tick moves to 40. A low plot should be checked in the same way for the y axis, and so should a higher DPI on a fixed surface.

@@ -80,6 +80,34 @@
     return ticks;
 }
 
+// The ticks of an axis that get a label: every `stride`-th from `first` on.
+struct LabelChoice {
+    std::size_t first = 0;
+    std::size_t stride = 1;
+};
+
+// Labels as many ticks as fit on an axis that shows `span` over `pixels`,
+// when each label needs `room` pixels along it. The choice goes by the
+// ticks' multiples of their step, not by their place in the set, so that a
+// label stays with its tick while the window scrolls.
+LabelChoice ChooseLabels(std::span<const double> ticks, double span, int pixels, int room) {
+    if (ticks.size() < 2) {
+        return {};
+    }
+    const double step = ticks[1] - ticks[0];
+    const double spacing = step * pixels / span;
+    if (!(spacing > 0.0)) {
+        return {}; // the margins leave no plot to fit labels to
+    }
+    const double stride = std::max(std::ceil(room / spacing), 1.0);
+    if (stride > static_cast<double>(ticks.size())) {
+        return {0, ticks.size()};
+    }
+    const double past = std::fmod(std::round(ticks[0] / step), stride);
+    return {static_cast<std::size_t>(past > 0.0 ? stride - past : -past),
+            static_cast<std::size_t>(stride)};
+}
+
 FontDescription LabelFont() {
     FontDescription font;
     font.height = 10;
@@ -362,7 +390,14 @@
     const double xFrom = m_xMin;
     const double xTo = m_xMax;
     const double xSpan = static_cast<double>(static_cast<std::int64_t>(m_xMax) - m_xMin);
-    for (std::size_t i = 0; i < m_xTickCount; ++i) {
+    // Room for the longest label and one character between neighbours.
+    std::size_t longest = 0;
+    for (const double tick : GetXTicks()) {
+        longest = std::max(longest, Format("%.*lf", m_xDecimals, tick).size());
+    }
+    const LabelChoice xLabels = ChooseLabels(GetXTicks(), xSpan, m_labelRight - m_labelLeft,
+                                             Scaled(6 * (static_cast<int>(longest) + 1)));
+    for (std::size_t i = xLabels.first; i < m_xTickCount; i += xLabels.stride) {
         const double tick = m_xTicks[i];
         if (!(tick >= xFrom && tick <= xTo)) {
             continue;
@@ -378,7 +413,9 @@
         canvas.WriteText(*px + m_labelLeft - Scaled(3 * length), m_labelBottom + Scaled(5), text);
     }
 
-    for (std::size_t j = 0; j < m_yTickCount; ++j) {
+    const LabelChoice yLabels =
+        ChooseLabels(GetYTicks(), m_yMax - m_yMin, m_labelBottom - m_labelTop, Scaled(12));
+    for (std::size_t j = yLabels.first; j < m_yTickCount; j += yLabels.stride) {
         const double tick = m_yTicks[j];
         if (!(tick >= m_yMin && tick <= m_yMax)) {
             continue;
